The received-payment writer tests check mostly what happens to the payment being processed and say little about the rows beside it. A deletion that emptied both mirror tables would pass, and nothing shows that refused payments or a separately keyed bill payment keep their applied rows. There is also no test of an accepted APPLNONE payment or of one applied a single cent over its total. Please cover these cases, and have the suite stop during setup when the company lacks the two invoices it needs. All existing checks should remain at least as strict.

The clearest weakness is in ADeletedPaymentLeavesTheMirror. It inserts one payment, P-DEL, with one applied row, and then expects receivepayment and appliedtotxndetail to be empty. The comment treats the missing condition on those counts as a strength, because the applied row must go too. With only one payment in the mirror, though, an empty table cannot distinguish deleting this payment's rows from deleting every row.

A second payment fixes that. I place P-KEEP beside P-DEL with Status DOWNLOADED, so it is not waiting to be sent, and give it an applied row of 7 against another target. Suppose the writer cleared appliedtotxndetail without a key. The present test sees a count of 0 and passes. The new one expects a total of 1 in each table, with the survivor under P-KEEP, so the same fault gives 0 and fails.

I keep the unconditional totals next to the keyed counts. A total of 1 together with one row for P-KEEP leaves no room for a leftover P-DEL row, so the original expectation is still enforced. Checking only that P-DEL is gone would be weaker in another way, because an applied row moved to some third key would go unnoticed. P-KEEP points at OTHER rather than ANY, so the two payments share no target that could confuse the result.

The re-key after a successful add has the same blind spot. The six-payment test finds the DOWNLOADED payment, checks that its key starts with NEW-, and counts one applied row under that key. It then counts five payments in ERROR without saying which they are or what became of their applied rows. If a refusal dropped the payment's applied rows, the user would have nothing left to correct, and this test would not notice.

So for each refused payment I check its own key, its ERROR status and its number of applied rows: two for P-OVER, none for P-NONE, and one each for P-LOST, P-NOAMT and P-PAID. The null amount of P-NOAMT is still a row and counts as one. I also check that nothing remains under P-OK, since a copy in place of a move would satisfy the existing count under the new key.

I do not extend the error-row assertions to the key column for the refusals that lack such a check. The key written there depends on how each validation step logs its failure, and I would have to confirm that in the writer first. The mirror gives a firmer answer: there are six payments, one ends up DOWNLOADED under a company key, and the other five are in ERROR. A query by the original key therefore identifies each refused payment directly.

The shared-key test covers a bill payment that holds the same temporary key as a received payment, and both applied rows stay under SHARED. I add that the bill payment itself still has Status ADD, because refusing the received payment should not mark a row in another table. The opposite case is missing, however. Nothing shows that a pending bill payment under a different key leaves the received payment free to go.

That case guards two things at once. A check that refused whenever any bill payment is pending would pass the shared-key test but fail here, where P-OWN must be sent with no error. A re-key that ignored the old key would move the line of B-OWN along with the payment's. With one row under the company's key, one under B-OWN and two in total, both mistakes show up.

Next is the apply word. The assertions around P-NONE show only a refusal, for a total that is not greater than zero. The writer's header says APPLNONE leaves a payment unapplied, so one with a positive total should be accepted. I use a total of 25 and expect TotalAmount 25.00 in the request, no IsAutoApply set to true and no AppliedToTxnAdd. I do not require an explicit false element, because leaving it out probably means the same to the company and the test need not settle that.

The cents test accepts 0.10 plus 0.20 against a total of 0.30, which guards against comparing sums in binary doubles. On its own it would also pass if the writer allowed a generous tolerance. Changing the second amount to 0.21 makes the sum 0.31, one cent over. The new test expects a single error on the amount field for P-CENT, nothing sent, and both applied rows still in place. Together the two tests fix the limit from both sides.

The accepted cents payment is also the convenient place to check that a re-key moves more than one row. P-OK has one applied row, so an update limited to a single row would pass there. P-CENTS has two, and I expect both under the key the company gives and none under the old one.

Setup needs attention because all of this depends on its invoices. The six-payment test asserts that open_ is not empty and differs from paid_, but it does not check paid_ itself. If paid_ were empty, the comparison with a real open_ would still hold, and the paid-invoice case would apply its amount to an empty key. The failure would then appear as a wrong error text, far from its cause. I move the assertions into SetUp, before ModifyRecord, and add paid_ and openCustomer_. A fatal failure in SetUp keeps the test body from running.

I put the repeated queries in small fixture helpers rather than in each test: the key of the accepted payment, the number of applied rows under a key, and the check on a refused payment. The last one uses SCOPED_TRACE with the key, because otherwise a failure inside it would not say which payment it concerns. The comment on open_ also calls it a statement charge, although it comes from InvoiceQueryRq and is reopened as an Invoice, so I correct it.

The modification test confirms that no ReceivePaymentModRq is sent. A writer that turned the change into a new payment would pass that check, so I also require that no ReceivePaymentAddRq goes out and that P-CHG is still in the mirror. I leave its Status unasserted, since the advice to the user does not depend on it. The suite runs each test on SQLite and MariaDB, so the new queries keep to plain comparisons that both accept.

@@ -31,6 +31,11 @@
         // The small test company has every invoice paid: one is opened again for the
         // payments to apply to.
         open_ = First("InvoiceQueryRq", "All", &openCustomer_, 1);
+        // A company without the two invoices gives empty keys, or the same key twice.
+        ASSERT_FALSE(paid_.empty());
+        ASSERT_FALSE(open_.empty());
+        ASSERT_FALSE(openCustomer_.empty());
+        ASSERT_NE(open_, paid_);
         company::StoreTestChanger(testing::TestCompanyPath())
             .ModifyRecord("Invoice", open_, "IsPaid", "false");
     }
@@ -67,8 +72,22 @@
         mirror().Exec("INSERT INTO appliedtotxndetail (IDKEY, TxnID, Amount) VALUES (?, ?, ?)",
                       {key, target, amount});
     }
+    // The key the company gave the payment it took, for a test in which it takes one.
+    std::string TakenKey() {
+        return mirror().Value("SELECT TxnID FROM receivepayment WHERE Status = 'DOWNLOADED'");
+    }
+    long AppliedRows(const std::string& key) {
+        return mirror().Count("appliedtotxndetail", "IDKEY = ?", {key});
+    }
+    // A refused payment stays under its own key, marked, with its applied rows, so that the user
+    // can correct it and send it again.
+    void ExpectRefused(const std::string& key, long applied) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mirror().Count("receivepayment", "TxnID = ? AND Status = 'ERROR'", {key}), 1);
+        EXPECT_EQ(AppliedRows(key), applied);
+    }
     std::string customer_;
-    std::string open_;  // an open statement charge
+    std::string open_;  // an invoice opened again
     std::string openCustomer_;
     std::string paid_;  // a paid invoice
 };
@@ -102,13 +121,27 @@
     EXPECT_NE(rows[0][3].find("\"NOT-READ\""), std::string::npos) << rows[0][3];
     EXPECT_EQ(rows[1], (std::vector<std::string>{"receivepayment", "-1", "total",
                                                  "Total must be greater than zero.", "P-NONE"}));
+    ExpectRefused("P-NONE", 0);
+}
+
+// With a positive total the word APPLNONE is accepted: the payment needs no applied rows, and the
+// company is not asked to apply it either.
+TEST_P(ReceivePaymentWriterTest, APaymentLeftUnappliedIsSentWithoutAnApplication) {
+    AddPayment("P-LEFT", "APPLNONE", "25");
+    EXPECT_EQ(Writer("DoReceivePayment")->Update(), 0) << ::testing::PrintToString(ErrorRows());
+
+    const auto sent = Sent("ReceivePaymentAddRq");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<TotalAmount>25.00</TotalAmount>"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("<IsAutoApply>true</IsAutoApply>"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("AppliedToTxnAdd"), std::string::npos) << sent[0];
+    const std::string key = TakenKey();
+    EXPECT_EQ(key.rfind("NEW-", 0), 0u) << key;
 }
 
 // Six payments go in and only P-OK passes, with 60 of its 100 applied. The other five each break
 // one rule and leave one error row, in the order they were added.
 TEST_P(ReceivePaymentWriterTest, AppliedRowsAreCheckedAndSentAndRekeyed) {
-    ASSERT_FALSE(open_.empty());
-    ASSERT_NE(open_, paid_);
     // open_ belongs to openCustomer_, so the payments are made out to that customer before
     // AddPayment copies the name.
     customer_ = openCustomer_;
@@ -143,13 +176,19 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("<TxnID>" + open_ + "</TxnID>"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find("<PaymentAmount>60.00</PaymentAmount>"), std::string::npos) << sent[0];
-    const std::string key =
-        mirror().Value("SELECT TxnID FROM receivepayment WHERE Status = 'DOWNLOADED'");
+    const std::string key = TakenKey();
     // After the add, the payment's row carries a new key in place of P-OK, and its applied row
     // must have moved to that key too, or it would no longer belong to any payment.
     EXPECT_EQ(key.rfind("NEW-", 0), 0u) << key;
-    EXPECT_EQ(mirror().Count("appliedtotxndetail", "IDKEY = ?", {key}), 1);
+    EXPECT_EQ(AppliedRows(key), 1);
+    EXPECT_EQ(AppliedRows("P-OK"), 0);
+    // The re-key of P-OK and the refusals leave the other payments' applied rows where they were.
     EXPECT_EQ(mirror().Count("receivepayment", "Status = 'ERROR'"), 5);
+    ExpectRefused("P-OVER", 2);
+    ExpectRefused("P-NONE", 0);
+    ExpectRefused("P-LOST", 1);
+    ExpectRefused("P-NOAMT", 1);
+    ExpectRefused("P-PAID", 1);
 }
 
 // In binary doubles 0.10 + 0.20 comes to slightly more than 0.30, so comparing plain sums would
@@ -161,6 +200,26 @@
     Apply("P-CENTS", open_, "0.20");
     EXPECT_EQ(Writer("DoReceivePayment")->Update(), 0) << ::testing::PrintToString(ErrorRows());
     EXPECT_EQ(Sent("ReceivePaymentAddRq").size(), 1u);
+    // Both rows follow the payment to its new key.
+    EXPECT_EQ(AppliedRows(TakenKey()), 2);
+    EXPECT_EQ(AppliedRows("P-CENTS"), 0);
+}
+
+// The other side of the limit: 0.10 + 0.21 is one cent over the total, and no rounding or
+// tolerance may let it through.
+TEST_P(ReceivePaymentWriterTest, OneCentAppliedOverTheTotalIsRefused) {
+    customer_ = openCustomer_;
+    AddPayment("P-CENT", "", "0.30");
+    Apply("P-CENT", open_, "0.10");
+    Apply("P-CENT", open_, "0.21");
+    EXPECT_EQ(Writer("DoReceivePayment")->Update(), 1);
+    const auto rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "receivepayment:appliedtotxndetail");
+    EXPECT_EQ(rows[0][2], "amount");
+    EXPECT_EQ(rows[0][4], "P-CENT");
+    EXPECT_TRUE(Sent("ReceivePaymentAddRq").empty());
+    ExpectRefused("P-CENT", 2);
 }
 
 // A bill payment waiting with the same temporary key shares appliedtotxndetail: the
@@ -179,16 +238,37 @@
     // Both applied rows, the payment's and the bill payment's, stay under the shared key after the
     // refusal.
     EXPECT_EQ(mirror().Count("appliedtotxndetail", "IDKEY = 'SHARED'"), 2);
-}
-
-// The counts have no condition, so the delete must clear the applied row along with the payment's
-// own row.
+    // The bill payment itself is still waiting to be added.
+    EXPECT_EQ(mirror().Count("billpaymentcheck", "TxnID = 'SHARED' AND Status = 'ADD'"), 1);
+}
+
+// A bill payment waiting under another key is no obstacle: the payment is sent, and its re-key
+// leaves the bill payment's line alone.
+TEST_P(ReceivePaymentWriterTest, APendingBillPaymentUnderAnotherKeyKeepsItsLine) {
+    customer_ = openCustomer_;
+    AddPayment("P-OWN", "", "60");
+    Apply("P-OWN", open_, "60");
+    mirror().Exec("INSERT INTO billpaymentcheck (TxnID, Status) VALUES ('B-OWN', 'ADD')");
+    Apply("B-OWN", "SOME-BILL", "25");
+    EXPECT_EQ(Writer("DoReceivePayment")->Update(), 0) << ::testing::PrintToString(ErrorRows());
+    EXPECT_EQ(Sent("ReceivePaymentAddRq").size(), 1u);
+    EXPECT_EQ(AppliedRows(TakenKey()), 1);
+    EXPECT_EQ(AppliedRows("B-OWN"), 1);
+    EXPECT_EQ(mirror().Count("appliedtotxndetail"), 2);
+}
+
+// The delete must clear the applied row along with the payment's own row, and nothing else: the
+// payment beside it keeps both of its rows, which are then the only ones left.
 TEST_P(ReceivePaymentWriterTest, ADeletedPaymentLeavesTheMirror) {
     mirror().Exec("INSERT INTO receivepayment (TxnID, Status) VALUES ('P-DEL', 'DELETE')");
     Apply("P-DEL", "ANY", "5");
+    mirror().Exec("INSERT INTO receivepayment (TxnID, Status) VALUES ('P-KEEP', 'DOWNLOADED')");
+    Apply("P-KEEP", "OTHER", "7");
     EXPECT_EQ(Writer("DoReceivePayment")->Update(), 0) << ::testing::PrintToString(ErrorRows());
-    EXPECT_EQ(mirror().Count("receivepayment"), 0);
-    EXPECT_EQ(mirror().Count("appliedtotxndetail"), 0);
+    EXPECT_EQ(mirror().Count("receivepayment", "TxnID = 'P-KEEP'"), 1);
+    EXPECT_EQ(mirror().Count("receivepayment"), 1);
+    EXPECT_EQ(AppliedRows("P-KEEP"), 1);
+    EXPECT_EQ(mirror().Count("appliedtotxndetail"), 1);
 }
 
 // A payment is never modified: the row marked so is refused saying what to do instead, whole
@@ -207,6 +287,9 @@
     // fail that check.
     EXPECT_LE(text.size(), 200u);
     EXPECT_TRUE(Sent("ReceivePaymentModRq").empty());
+    // Nor does the change go out as a new payment, and the row stays for the user to act on.
+    EXPECT_TRUE(Sent("ReceivePaymentAddRq").empty());
+    EXPECT_EQ(mirror().Count("receivepayment", "TxnID = 'P-CHG'"), 1);
 }
 
 // Every test above runs once per backend, so the writer's SQL has to give the same results on
